Flushing a key and enumerating its sub-keys or values all treat a root without a hive file as a root that holds nothing. Today that rule is written out in each of these operations, and flush even repeats how a key's hive is chosen. State the rule once so that the three operations cannot drift apart. Every call must keep returning the statuses it returns now.

RegistryFlushKey, RegistryEnumKey and RegistryEnumValue share one situation: the key is a predefined root whose hive file does not exist yet. None of them should fail with kNotFound then, because an empty root has nothing to flush and nothing to list. Flush answers kRegistryOk and the two enumerations answer kNoMoreItems. The idea is the same, but it is coded in two ways. The enumerations call HiveOf and then pass the status through NoHiveYet in a conditional expression. Flush chooses between CurrentHive and key->hive itself, then compares the status with kNotFound without using NoHiveYet.

The cause is that NoHiveYet only answers a question, so each operation still has to turn the answer into a status. I want a helper that does the whole step: it gets the hive without creating one and, when a predefined root has none, replaces kNotFound with the status the operation gives for an empty root. I call it ExistingHiveOf and pass that status as empty_status. Each of the three operations then only has to return status when the hive is null. NoHiveYet has no purpose left once its condition lives inside the helper, so it goes away.

I considered putting the translation into HiveOf itself, but that function also serves operations for which kNotFound is probably the right answer, such as reading or deleting a value. An extra parameter there would make those calls carry a choice they do not need. A wrapper that takes the operation as a callable would save one more line per function, but it would add another lambda inside the one passed to Serialized, which is harder to read than an early return.

Take a predefined root with no hive file. Under the present lines, flush sees a null hive with kNotFound and returns kRegistryOk, while RegistryEnumKey at index 0 returns kNoMoreItems. With the helper, the same kNotFound becomes kRegistryOk or kNoMoreItems before the operation sees it, and the results are the same. Now take a root whose hive cannot be opened and gives kIoFailed. The present conditions do not match, so all three return kIoFailed, and the helper leaves that status alone too. For a key that is not predefined, flush uses key->hive directly today. HiveOf has to give the same hive for such a key, and the helper keeps the predefined test, so no status is translated there.

The distinction matters to callers, since an enumeration runs until it gets kRegistryNoMoreItems, and a stray kNotFound would look like a failure. A test should pin down that, with no hive file present, flushing a root succeeds, both enumerations at index 0 report no more items, and none of these calls creates the file. A second case with a file that is not a hive should check that all three still fail, so that the translation never hides a real error.

@@ -116,9 +116,16 @@
   return CurrentHive(key->root, create, status);
 }
 
-// Whether a read of a root found no hive file: it holds nothing.
-bool NoHiveYet(const RegistryKeyObject* key, RegistryStatus status) {
-  return key->predefined && status == kNotFound;
+// The hive that `key` lies in, for an operation that takes a root without a
+// hive file as one that holds nothing: null then, with *status set to
+// `empty_status`. Any other failure keeps its own status. Creates nothing.
+std::shared_ptr<Hive> ExistingHiveOf(RegistryKeyObject* key,
+                                     RegistryStatus empty_status,
+                                     RegistryStatus* status) {
+  std::shared_ptr<Hive> hive = HiveOf(key, status, false);
+  if (hive == nullptr && key->predefined && *status == kNotFound)
+    *status = empty_status;
+  return hive;
 }
 
 // The length of the name `text` in units (null: empty).
@@ -286,12 +293,9 @@
   return Serialized([&]() -> RegistryStatus {
     if (key == nullptr) return kInvalidHandle;
     RegistryStatus status = kRegistryOk;
-    std::shared_ptr<Hive> hive =
-        key->predefined ? CurrentHive(key->root, false, &status) : key->hive;
-    if (hive == nullptr) {
-      // A hive that was never created holds nothing to flush.
-      return status == kNotFound ? kRegistryOk : status;
-    }
+    // A hive that was never created holds nothing to flush.
+    std::shared_ptr<Hive> hive = ExistingHiveOf(key, kRegistryOk, &status);
+    if (hive == nullptr) return status;
     return hive->Flush();
   });
 }
@@ -302,8 +306,8 @@
     if (key == nullptr) return kInvalidHandle;
     if (name == nullptr || name_size == nullptr) return kInvalidParameter;
     RegistryStatus status = kRegistryOk;
-    std::shared_ptr<Hive> hive = HiveOf(key, &status, false);
-    if (hive == nullptr) return NoHiveYet(key, status) ? kNoMoreItems : status;
+    std::shared_ptr<Hive> hive = ExistingHiveOf(key, kNoMoreItems, &status);
+    if (hive == nullptr) return status;
     return hive->EnumKey(key->id, index, name, name_size);
   });
 }
@@ -317,8 +321,8 @@
     if (name == nullptr || name_size == nullptr) return kInvalidParameter;
     if (data != nullptr && data_size == nullptr) return kInvalidParameter;
     RegistryStatus status = kRegistryOk;
-    std::shared_ptr<Hive> hive = HiveOf(key, &status, false);
-    if (hive == nullptr) return NoHiveYet(key, status) ? kNoMoreItems : status;
+    std::shared_ptr<Hive> hive = ExistingHiveOf(key, kNoMoreItems, &status);
+    if (hive == nullptr) return status;
     return hive->EnumValue(key->id, index, name, name_size, type, data,
                            data_size);
   });
